The template benchmarks report 501 objects, but the generated tree has 571, so any per-object figure worked out from them is wrong. They also measure a single size with references always set, which does not show how the cost grows or what the references add. I want the object count to be true to the loaded tree, an objects-per-second rate, and additional instantiate and load runs over small, medium and large templates, with and without references. The two existing benchmarks keep their names and their template. A template that fails to load must be reported as an error, not timed.

The comment above `BigTemplate` adds up 1 + 10 + 70 + 420 and arrives at 501 objects. The same comment says 7 groups of 7 leaves in each of 10 branches, which is 490 leaves. The 420 counts only the six leaves per group that carry a `BenchLink` and leaves out the seventh, `Leaf6`. The tree therefore has 1 + 10 + 70 + 490 = 571 objects.

The wrong sum also reaches the output, because `InstantiateBigTemplate` sets `state.counters["objects"]` to the literal 501. Anyone who divides the measured time by that counter gets a per-object cost that is about 14 percent too high. If a copy took 571 microseconds, the counter would suggest about 1.14 microseconds per object, where the true figure is 1.00.

Correcting the literal to 571 would mend today's output, but it would leave the same trap for the next person who changes the shape of the tree. I prefer to count the loaded tree by walking `transform().Children()` from its root. `GameObject` walks its children in the same way in `GetComponentsInChildren`, so this needs nothing new from the engine. The count then follows whatever `BigTemplate` writes.

The second need is a range of sizes. One measurement at one size cannot separate a fixed cost from a cost per object, and it cannot show growth that is worse than linear. Instantiation keeps a `CloneMap` from originals to copies, and a hash map that grows is a plausible place for the per-object cost to change with size. I make the number of branches a parameter and leave groups and leaves alone, so a tree has 1 + 57 * branches objects. With 1, 10 and 40 branches that gives 58, 571 and 2281 objects.

The third need is to see what references cost. Each `BenchLink` in the JSON sets `parent` to ".." and `pooled` to "/", so every measurement mixes plain copying with reference work. With links switched off I leave those two keys out and keep the component and its `weight`. Object and component counts then match between the two variants, and only the references differ. Removing `BenchLink` altogether would be simpler to describe, but it would also remove 42 components per branch and blur the comparison.

There is a limit to what that comparison says about instantiation. The copy constructor of `RefBase` records every copied reference in `refsBeingCloned`, even an empty one, so the recording cost is present in both variants. The difference covers retaining the tokens and pointing the references at the copy. For loading, it covers reading the two extra fields and resolving their paths.

I keep `InstantiateBigTemplate` and `LoadBigTemplate` as registered names without arguments. Adding arguments to them would append the argument values to the reported names, and any saved results or comparison scripts keyed on the old names would probably stop matching. The timed bodies move into two shared functions that take a shape, and the old benchmarks call them with the default shape of 10 branches with links. The sweeps are separate benchmarks that build the shape from `state.range(0)` and `state.range(1)`.

The default shape must produce the same JSON as before, otherwise old and new timings would not be comparable. With links on, the text after `"weight": 2` is `, "parent": "..", "pooled": "/"` followed by the closing brackets, which is exactly what the present raw string holds. With links off, the leaf ends straight after the weight, as `"weight": 2}]}`, which is still valid JSON.

`LoadBigTemplate` has a further weakness that matters more once it runs over several shapes. It passes the result of `Resources::Load` straight to `DoNotOptimize` and never looks at it. `Load` returns null for a file that is missing or has errors, so a broken template would be timed as a load and would probably look pleasantly fast. I test the pointer, call `SkipWithError` with the message the instantiate benchmark already uses, and break out of the loop.

The object count must not leak into the measured time. In the load benchmark I therefore keep the pointer outside the loop and count after the loop has finished. This is safe because `ResetEngine` runs at the start of each iteration, so the template from the last iteration is still alive until the reset that follows the report. After a failed load the pointer is null, and nothing is counted. In the instantiate benchmark the template is loaded before the loop and lives until the final reset, so counting after the loop works there too.

With a true count available, `SetItemsProcessed` can report objects per second, which is the number to compare across sizes. Multiplying `state.iterations()` by the count is the usual form for this library, which does the division by time itself. If the cost were purely per object, the rate would stay flat from 58 to 2281 objects. At the smallest size, the pausing and resuming of the timer in each iteration weighs more, so a lower rate there does not by itself point at the engine.

Some comments have to change as well. The one at the top speaks of a 500-object template with a target of under 1 ms; I keep that target for 500 objects and say that several sizes are measured. The comment inside the namespace describes a single template and calls the catalogue benchmark the third, and neither would still be true. The sum above `BigTemplate` is replaced by the formula and the value 571 for the default.

To check the result, I would run all the template benchmarks and look at the `objects` counter. It should read 571 for the two existing benchmarks, and 58, 571 and 2281 for the sweeps, with the same value whether links are on or off. Misspelling a key in the generated JSON temporarily should make the runs that write it end with the load error instead of a time, provided the loader rejects unknown fields, as the example message in `ContentError` suggests.

@@ -1,5 +1,6 @@
-// Content loading costs: instantiating a 500-object template (target: under 1 ms) and loading
-// every catalogue of the test fixture from disk (parse and build, no cache).
+// Content loading costs: instantiating generated templates of several sizes, with and without
+// references (target: under 1 ms for 500 objects), and loading those templates and every catalogue
+// of the test fixture from disk (parse and build, no cache).
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/EngineReset.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds a large JSON template, writes it to a temporary content folder and times copying the
-// loaded template with Instantiate and loading it from disk. A third benchmark loads four
-// catalogues of the test fixture. BenchLink gives six of the seven leaves in each group a number
-// and two references, so the template holds links as well as plain values. The benchmarks work on
-// the engine's global state, so they reset it and set the content folder before they load.
+// Builds a JSON template, writes it to a temporary content folder and times copying the loaded
+// template with Instantiate and loading it from disk: once for the default shape, and once for
+// each of several sizes with and without references. A last benchmark loads four catalogues of the
+// test fixture. BenchLink gives six of the seven leaves in each group a number and, in a template
+// with links, two references. The benchmarks work on the engine's global state, so they reset it
+// and set the content folder before they load.
 class BenchLink : public engine::Component {
 public:
     float weight = 1;
@@ -35,12 +37,21 @@
 };
 ENGINE_SERIALIZABLE(BenchLink);
 
-// A root with 10 branches of 7 groups of 7 leaves: 1 + 10 + 70 + 420 = 501 objects.
-std::string BigTemplate() {
+// What BigTemplate builds; the defaults are the shape of the two BigTemplate benchmarks.
+struct TemplateShape {
+    int branches = 10;
+    bool links = true;  // whether each BenchLink has its two references set
+};
+
+// A root with `branches` branches of 7 groups of 7 leaves: 1 + 57 * branches objects, which is 571
+// for the default shape.
+std::string BigTemplate(const TemplateShape& shape) {
+    // Without links only these two keys go, so both variants have the same objects and components.
+    const std::string links = shape.links ? R"(, "parent": "..", "pooled": "/")" : "";
     std::string leaves;
     for (int i = 0; i < 6; ++i) {
         std::string leaf = R"({"name": "Leaf)" + std::to_string(i) + R"(", "transform": {"position": [1, 0, 0]},
-            "components": [{"type": "BenchLink", "weight": 2, "parent": "..", "pooled": "/"}]})";
+            "components": [{"type": "BenchLink", "weight": 2)" + links + "}]}";
         leaves += leaf + ",";
     }
     // Six leaves end with a comma; this seventh closes the list without one and has a
@@ -52,23 +63,42 @@
     for (int g = 0; g < 7; ++g)
         groups += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) + R"(", "children": [)" + leaves + "]}";
     std::string branches;
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < shape.branches; ++b)
         branches += std::string(b ? "," : "") + R"({"name": "Branch)" + std::to_string(b) + R"(", "children": [)" + groups + "]}";
     return R"({"name": "Big", "components": [{"type": "RecylableObject"}], "children": [)" + branches + "]}";
 }
 
-std::filesystem::path BenchFolder() {
+std::filesystem::path BenchFolder(const TemplateShape& shape) {
     auto folder = std::filesystem::temp_directory_path() / "skyclimb_bench_assets";
     std::filesystem::create_directories(folder / "Prefabs");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // a caller loads it.
-    std::ofstream(folder / "Prefabs/Big.json") << BigTemplate();
+    std::ofstream(folder / "Prefabs/Big.json") << BigTemplate(shape);
     return folder;
 }
 
-void InstantiateBigTemplate(benchmark::State& state) {
+// The shape a benchmark's arguments ask for: the number of branches, then links as 0 or 1.
+TemplateShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+int CountObjects(const engine::GameObject& object) {
+    int count = 1;
+    for (const engine::Transform* child : object.transform().Children()) count += CountObjects(child->gameObject());
+    return count;
+}
+
+// Reports the size of the tree and the objects handled per second. The tree itself is counted, so
+// the figures stay right when BigTemplate changes. Call it after the timed loop.
+void ReportObjects(benchmark::State& state, const engine::GameObject& root) {
+    const int objects = CountObjects(root);
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void TimeInstantiate(benchmark::State& state, const TemplateShape& shape) {
     engine::ResetEngine();
-    auto folder = BenchFolder();
+    auto folder = BenchFolder(shape);
     engine::Resources::SetContentFolder(folder.string());
     // Loaded ahead of the loop, so reading and parsing stay out of the measured time.
     engine::GameObject* big = engine::Resources::Load<engine::GameObject>("Prefabs/Big");
@@ -85,26 +115,50 @@
         engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 501;
+    ReportObjects(state, *big);
     engine::ResetEngine();
     std::filesystem::remove_all(folder);
 }
+
+void InstantiateBigTemplate(benchmark::State& state) { TimeInstantiate(state, TemplateShape{}); }
 BENCHMARK(InstantiateBigTemplate)->Unit(benchmark::kMicrosecond);
 
-void LoadBigTemplate(benchmark::State& state) {
-    auto folder = BenchFolder();
+void InstantiateTemplateShapes(benchmark::State& state) { TimeInstantiate(state, ShapeOf(state)); }
+BENCHMARK(InstantiateTemplateShapes)
+    ->ArgNames({"branches", "links"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, const TemplateShape& shape) {
+    auto folder = BenchFolder(shape);
+    engine::GameObject* big = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed reset keeps a load from reusing the previous iteration's template.
         engine::ResetEngine();
         engine::Resources::SetContentFolder(folder.string());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine::Resources::Load<engine::GameObject>("Prefabs/Big"));
+        big = engine::Resources::Load<engine::GameObject>("Prefabs/Big");
+        benchmark::DoNotOptimize(big);
+        if (!big) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
     }
+    // The last iteration's template lives until the reset below.
+    if (big) ReportObjects(state, *big);
     engine::ResetEngine();
     std::filesystem::remove_all(folder);
 }
+
+void LoadBigTemplate(benchmark::State& state) { TimeLoad(state, TemplateShape{}); }
 BENCHMARK(LoadBigTemplate)->Unit(benchmark::kMicrosecond);
+
+void LoadTemplateShapes(benchmark::State& state) { TimeLoad(state, ShapeOf(state)); }
+BENCHMARK(LoadTemplateShapes)
+    ->ArgNames({"branches", "links"})
+    ->ArgsProduct({{1, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadFixtureCatalogues(benchmark::State& state) {
     // __FILE__ is fixed at compile time, so the source tree must still be in place when the
